forceWindowToBeInFront activates the requested window but can leave it behind the application's other windows, or still minimized. The window with the given id, or the fallback when none matches, should be restored if minimized and end up above the others, as the name promises.

The loop in forceWindowToBeInFront calls raise() on each visible non-popup window as it reaches it, remembers the first one and the one whose winId() equals windowId, and finally calls activateWindow() on the chosen target. Stacking therefore follows the iteration order: whichever window is raised last ends up on top, and nothing makes that the target. activateWindow() asks for keyboard focus, and whether it also restacks the window depends on the platform. A minimized window is a second gap. Qt still counts it as visible, but neither raise() nor activateWindow() promises to restore it.

Suppose the loop meets the main window first and a second window afterwards, and windowId names the main window. Today the raise order is main, then second, so the second window can cover the main one even though the main one is activated. With the change the order becomes main, second, main. For a target whose state is WindowMinimized | WindowMaximized, today's code leaves the state as it is. The new code clears only the minimized bit, so the window comes back maximized.

I keep the loop raising every visible non-popup window, because bringing the whole application forward is existing behaviour. Skipping the target inside the loop would not be simpler, since whether the fallback is needed is only known once the loop has finished. A small file-local helper, bringToFront, therefore restores, raises and activates the final target. I prefer clearing WindowMinimized to calling showNormal(), which would also drop a maximized or full-screen state. The state is touched only when isMinimized() is true, and other minimized windows stay minimized.

The main window and the permissions window both pass their own winId(), so they take the matching path without any change in how they call this. A test can minimize a window, call the function with its id and check that isMinimized() is false, then repeat that with a maximized window and check that it stays maximized. Stacking and focus remain best effort because the window manager has the last word, so the final raise() is better checked by hand on a real desktop.

@@ -473,6 +473,17 @@
     return frame;
 }
 
+void bringToFront(QWidget* window)
+{
+    // A minimized window still counts as visible, and raising or activating it need not restore
+    // it. Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Activation gives focus but does not restack on every platform, hence the explicit raise.
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 QFrame* getHorizontalSeparator()
@@ -497,12 +508,13 @@
         if (!first)
             first = w;
         // Matching uses the native window id; when none matches, the first visible non-popup
-        // window is activated, and with no such window nothing is.
+        // window is the target, and with no such window there is none.
         if (static_cast<long long>(w->winId()) == windowId)
             named = w;
     }
+    // The loop leaves the window it raised last on top, so the target is raised once more after it.
     if (QWidget* target = named ? named : first)
-        target->activateWindow();
+        bringToFront(target);
 }
 
 } // namespace gui
